When a standard or native banner fails to load, the adapter keeps the empty view. The next request for a banner then finds a view already there, so that kind of banner stays missing for the rest of the run, even after the connection or the ad supply recovers. After a failed load, the next show or request should be able to fetch a fresh banner, placed where the failed one last stood. Until then the adapter should hold no view of that kind and report it as not loaded. Banners that already have content must stay, and nothing should retry on its own.

Both banner kinds share a dead end after a failed load. Banner_OnAdFailedToLoad only clears bannerRequestInProcess, and nativeBanner_OnAdFailedToLoad only sets MConstants::ISNATIVE_AD_LOADED to false. Neither touches the view, so bannerView or nativeBannerView still points at an object that has no content and has no load under way.

That leftover view blocks the next attempt. RequestNativeBannerAd returns at once when nativeBannerView is set, because it means to avoid a second rectangle and a second load. It cannot tell a view that is loading or loaded from one that failed. For the standard banner, the comment above RequestBannerAd says that ShowBannerAd calls it only while there is no view, so a failed view stops that path too. One bad moment at start-up therefore costs the player's session both banners.

The simplest signal that the existing code already understands is a null pointer. If the failure handler destroys the view and releases the pointer, the conditions that guard a first request also allow a replacement, and the callers need no change. I prefer this to calling LoadAd again on the old view. That would help RequestNativeBannerAd, but it would do nothing for the standard banner, whose caller does not ask while a view exists.

I do not start a new load from the failure handler. The adapter is documented as having no timers and no retry counts, with every load following an event. An immediate reload after a failure would loop for as long as the network has nothing to offer. Waiting for the next show keeps the rate tied to what the game does, and bannerRequestInProcess still marks a standard banner request that is pending. For the native banner, the view itself is the marker, since it stays non-null while its load is running.

Dropping the view loses one thing that matters, which is its position. The adapter has a setPosition call that the placement policy uses, so the standard banner has probably been moved away from bannerPosition by the time its load fails. A replacement built from bannerPosition would then appear in the wrong place. I therefore read position() before destroying the view and use that value for the next one.

I considered writing the value back into bannerPosition, which would avoid any extra state. However, that field is an authored setting, and other code may use it as the place to return to. Overwriting it would turn a temporary move into a permanent one. A small file-local record for each banner kind is safer, and it needs no change to the class declaration.

A file-local record outlives the adapter, so it has to know whose position it holds. I store a Weak reference to the adapter next to the position. TakePosition uses the saved position only when that reference still resolves to the adapter that is asking, and otherwise it falls back to the authored position. It also empties the record on every call, so a saved position serves one replacement. If the replacement fails as well, its own position is saved again.

Take a standard banner authored at Top that has been moved to Bottom before its load fails. Under the present lines, bannerRequestInProcess becomes false, bannerView stays set, and the next ShowBannerAd has no reason to request anything. Under the new lines, the record holds Bottom, bannerView is null and isBannerLoaded is false. The next RequestBannerAd creates a view at Bottom and loads it. The first request of a new adapter finds no record of its own and uses Top, as it does today.

For the native banner, suppose the first load fails and a screen then leads to RequestNativeBannerAd again. Today the check on nativeBannerView returns before any load is sent. With the view released, the same check passes, one new medium rectangle is created, and its handlers are attached before the load. A second call while that load is pending still returns early, so the protection against duplicates is intact. ISNATIVE_AD_LOADED is still set to false on every failure.

A failure must not remove a banner that has something to show. DropFailedView checks IsLoaded() and leaves such a view alone, which covers a failure reported for a view that has already filled. It also does nothing when the pointer is already null. The loaded flags are cleared only when a view is actually dropped, so isBannerLoaded and isNativeBannerLoaded never claim content for a view that has just been released. Code that checks the flag and then uses the pointer stays safe.

One assumption still has to be checked. The failure handler acts on whichever view the adapter holds at that moment, not on the one that raised the event. ShowBannerAd asks only when there is no view, and the start-up load probably runs once per adapter, so two standard views should not be loading together. If start-up loading could run twice, a late failure from the first view could drop the second. The other code that uses bannerView must also accept null after start-up, which it probably does, because the pointer is null before the first load.

A test should make the banner units fail, run frames until the events are handled, and check that both pointers are null and both loaded flags are false. It should then let the units fill, call ShowBannerAd, and expect one more load request and a loaded view. A second case should move the standard view before its failure and compare the replacement's position() with the moved value. A third should create a new adapter after a failure and expect the authored position. It is also worth checking that no further load request appears while nobody asks for a banner.

@@ -9,8 +9,46 @@
 #include "services/ads/internet_check.h"
 #include "services/ads/main_thread_dispatcher.h"
 
+#include <memory>
+#include <utility>
+
 using engine::ads::AdEvent;
+using engine::ads::AdPosition;
 using engine::ads::AdRequest;
+using engine::ads::BannerView;
+
+namespace {
+
+// The place on screen a banner view had when its load failed, for the view that replaces it; it
+// may have been moved since its creation. The owner is kept with it because this record outlives
+// the adapter, and a later adapter must start from its own authored position.
+struct FailedPlace {
+    engine::Weak<AdmobAdListener> owner;
+    AdPosition position = AdPosition::Top;
+};
+
+FailedPlace failedBanner;
+FailedPlace failedNativeBanner;
+
+// Destroys and releases a view whose load failed, so that the next request finds none and builds
+// a new one. A view that already has content is kept. Returns whether the view was dropped.
+bool DropFailedView(AdmobAdListener* owner, std::shared_ptr<BannerView>& view, FailedPlace& place) {
+    if (!view || view->IsLoaded()) return false;
+    place.owner = engine::Weak<AdmobAdListener>(owner);
+    place.position = view->position();
+    view->Destroy();
+    view.reset();
+    return true;
+}
+
+// Where a new view goes: the place of the failed view it replaces, or the authored position when
+// it replaces none. The record is emptied, so it serves one replacement only.
+AdPosition TakePosition(const AdmobAdListener* owner, FailedPlace& place, AdPosition authored) {
+    const FailedPlace last = std::exchange(place, FailedPlace{});
+    return last.owner.get() == owner ? last.position : authored;
+}
+
+}  // namespace
 
 // The handler may be called on the network's thread, so there it only copies the weak reference
 // into a queued closure. The reference is resolved inside that closure, on the main thread,
@@ -153,7 +191,7 @@
 }
 
 // Runs directly, not as a routine, and builds a new view on every call; ShowBannerAd calls it only
-// while there is no view.
+// while there is no view, which is the case before the first request and after a failed load.
 void AdmobAdListener::RequestBannerAd() {
     auto* network = engine::ads::AdNetwork::Current();
     if (!network) return;
@@ -161,7 +199,7 @@
     // otherwise.
     bannerRequestInProcess = true;
     if (isSmartBanner) adSize = engine::ads::AdSize::SmartBanner();
-    bannerView = network->CreateBannerView(admobBanner, adSize, bannerPosition);
+    bannerView = network->CreateBannerView(admobBanner, adSize, TakePosition(this, failedBanner, bannerPosition));
     // Subscribed before the load: the network may answer before the next line runs.
     bannerView->On(AdEvent::Loaded, OnMainThread(&AdmobAdListener::Banner_OnAdLoaded));
     bannerView->On(AdEvent::FailedToLoad, OnMainThread(&AdmobAdListener::Banner_OnAdFailedToLoad));
@@ -173,15 +211,21 @@
     isBannerLoaded = true;
 }
 
-void AdmobAdListener::Banner_OnAdFailedToLoad() { bannerRequestInProcess = false; }
+// The empty view is dropped, since ShowBannerAd would not request another while it exists. Nothing
+// is requested from here: the next show does that.
+void AdmobAdListener::Banner_OnAdFailedToLoad() {
+    bannerRequestInProcess = false;
+    if (DropFailedView(this, bannerView, failedBanner)) isBannerLoaded = false;
+}
 
 void AdmobAdListener::RequestNativeBannerAd() {
     auto* network = engine::ads::AdNetwork::Current();
-    // An existing view is kept, so repeated calls neither create a second rectangle nor load
-    // again.
+    // An existing view is loading or loaded and is kept, so repeated calls neither create a second
+    // rectangle nor load again. A failed one has been dropped by its failure handler, so the next
+    // call after a failure gets past this test.
     if (nativeBannerView || !network) return;
     nativeBannerView = network->CreateBannerView(admobNativeBanner, engine::ads::AdSize::MediumRectangle(),
-                                                 nativeBannerPosition);
+                                                 TakePosition(this, failedNativeBanner, nativeBannerPosition));
     nativeBannerView->On(AdEvent::Loaded, OnMainThread(&AdmobAdListener::nativeBanner_OnAdLoaded));
     nativeBannerView->On(AdEvent::FailedToLoad, OnMainThread(&AdmobAdListener::nativeBanner_OnAdFailedToLoad));
     nativeBannerView->LoadAd(AdRequest::Empty());
@@ -196,4 +240,8 @@
     if (nativeBannerView) nativeBannerView->Hide();
 }
 
-void AdmobAdListener::nativeBanner_OnAdFailedToLoad() { MConstants::ISNATIVE_AD_LOADED = false; }
+// As for the standard banner: the empty view goes, and the next request builds a new one.
+void AdmobAdListener::nativeBanner_OnAdFailedToLoad() {
+    MConstants::ISNATIVE_AD_LOADED = false;
+    if (DropFailedView(this, nativeBannerView, failedNativeBanner)) isNativeBannerLoaded = false;
+}
